The frightened-chaser tests check a chaser's state piecemeal. Some places look at the sprite alone, so a chaser with the right picture and the wrong move would pass. The tests also skip stretches of the frightened time: an eaten chaser when the time runs out, a blinking chaser being eaten, the tick at which the timer stands at 0, and a frightened chaser that is back in the house when blinking starts. Cover those cases, and check sprite and move together wherever a chaser's state is tested. Keep every existing expectation, and leave the game code alone.

A chaser in this game is always in one of a few states: hunting, frightened, blinking or eyes. Each state shows in several fields of `Actor` at once, above all in `image` and `move`. The tests already know this in some places. The level 3 power dot test reads `image`, `move` and `animationCountdown` for chasers 2 and 3, and the four-meal test reads `image`, `mask`, `move` and `steps` for the eyes.

Other places read much less. After the second power dot, the checks are `SpriteEyes` for chaser 0, `SpriteBlinking + 2` for chaser 1 and `SpriteBlinking + 4` for chaser 2. Chaser 3 is not looked at there, and neither is any `move`. If `FrightenChasers` left the blinking picture in place but switched chaser 1 back to `HuntMove`, those three lines would still pass.

The blinking test has the same weakness. At 100 it checks only that chaser 3 shows `SpriteFrightened`, and at 99 the loop reads `image`, `frame`, `animationCountdown` and `steps`, but not `move`. Chaser 0, which stays in the house, is checked by its picture alone. Since `FleeMove` is documented as the move of a frightened or blinking chaser, the pairing of picture and move is a real rule that the tests can state.

I therefore want one check per state, used wherever a test claims that state. `ExpectHunting`, `ExpectFrightened`, `ExpectBlinking` and `ExpectEyes` go into the fixture next to `MeetChaser`, and each takes the chaser's number k as the other routines do. Adding the missing `move` lines in place would also work, but it would repeat the same group of comparisons in each test, and that repetition is probably how the checks drifted apart.

Each of these checks holds what is true of the state for as long as it lasts. The values that `StartBlinking` sets at that moment, `frame` 0, `animationCountdown` 20 and `steps` 2, stay in the blinking test itself. I do not want `ExpectBlinking` to demand them, because it also runs after a second power dot and at the end of the countdown. The rule that a blinking chaser takes 2 steps is asserted only at level 0, and I have no grounds to extend it to other levels.

`ExpectHunting` compares `image` both with `SpriteChaser + 2 * k` and with `baseImage`. The house check in the level 3 test uses the first form and the check after the time ends uses the second. Keeping both means that neither expectation is lost when the two places share a check. For chaser 2, for example, both comparisons require sprite 524.

Shared checks have one cost: a failure is reported at a line inside the fixture and not at the line of the test. `SCOPED_TRACE` with the chaser's number makes up for part of that. When a test uses the same check at two moments, the `frightTimer` expectations between them help to tell which moment failed, so I keep those in the tests.

The end of the time needs a finer look. The blinking test sets `frightTimer` to 0, counts once and expects -1. That shows what happens from 0, but not that 0 itself still belongs to the frightened time. A count that ended the time one tick early, on the way from 1 to 0, would pass unnoticed. If the test starts at 1, the first count has to give 0 with chasers 1 to 3 still blinking, and the second has to give -1 with all three hunting. The transition from 0 to -1 is thus still exercised.

The case with eyes matters more to a player. The header of `EndFrightenedTime` says that frightened and blinking chasers hunt again, which means that eyes must not. If the routine reset every chaser, an eaten one would turn deadly halfway home. The four-meal test comes close to this, but there all four chasers are eyes by the time it ends. I want a test in which some chasers are eyes and others are not when the time runs out.

That test can also run the countdown without touching `frightTimer`. At level 0 the power dot gives 400. Chaser 2 is eaten for 200, and 300 counts bring the timer to 100 with chasers 0, 1 and 3 still frightened. One more count gives 99, and those three blink. Chaser 1 is then eaten while it blinks, for 400. Another 100 counts take the timer from 99 to -1, after which chasers 0 and 3 hunt while 1 and 2 remain eyes.

Eating a blinking chaser deserves its own expectation because a collision test that only recognised `SpriteFrightened` would kill the player there. I also add this to the second power dot test: once the value is back at 200, meeting the blinking chaser 1 must score 200, raise `chaserValue` to 400 and leave `frightTimer` at 400. In that test the chasers stand 20 pixels apart, and the existing meeting with chaser 0 raises the value only to 400, so a neighbour at that distance is not caught along with it.

The house case follows from the comment on `StartBlinking`, which says that frightened chasers outside the house blink. I let all four be frightened at (100, 300), then move chaser 0 to (140, 200), a "2" cell. When the count goes from 100 to 99, chaser 0 must still show `SpriteFrightened` while the others blink. When the time is over, all four must hunt, because the end applies to frightened chasers as well as blinking ones. A routine that restored only blinking chasers would leave chaser 0 fleeing for good.

For the meals I add `EatChaserFor`, which measures the score across a single meeting and then checks for eyes. In the four-meal test the expected points become `200 << k`, giving 200, 400, 800 and 1600, while the total of 3000 stays as it is. This catches values paid in the wrong order, which a total alone cannot. The harmless-eyes check there now meets all four chasers instead of chaser 1 alone, and the score and phase expectations after it cover every meeting.

All of this rests on the documented behaviour of routines whose bodies I still have to check, chiefly that `CheckCollisions` treats blinking like frightened. The declaration of `IsFrightenedOrBlinkingImage` makes that very probable. The last step of the mixed test is to meet chaser 0 after the time has ended and expect `PHASE_DYING`. That pins down the consequence a player notices: the chasers that were not eaten are dangerous again, and the eyes are not.

@@ -45,6 +45,49 @@
     Player().y = actorTable[FirstChaser + k].y;
     CheckCollisions();
   }
+
+  // Each of the next four checks chaser k for one state, its picture together with its move.
+  static void ExpectHunting(int k) {
+    SCOPED_TRACE(::testing::Message() << "chaser " << k);
+    const Actor& chaser = actorTable[FirstChaser + k];
+    EXPECT_EQ(chaser.image, SpriteChaser + 2 * k);
+    EXPECT_EQ(chaser.image, chaser.baseImage);
+    EXPECT_EQ(chaser.move, HuntMove);
+  }
+  static void ExpectFrightened(int k) {
+    SCOPED_TRACE(::testing::Message() << "chaser " << k);
+    const Actor& chaser = actorTable[FirstChaser + k];
+    EXPECT_EQ(chaser.image, SpriteFrightened);
+    EXPECT_EQ(chaser.move, FleeMove);
+    EXPECT_EQ(chaser.animationCountdown, 0);
+  }
+  static void ExpectBlinking(int k) {
+    SCOPED_TRACE(::testing::Message() << "chaser " << k);
+    const Actor& chaser = actorTable[FirstChaser + k];
+    EXPECT_EQ(chaser.image, SpriteBlinking + 2 * k);
+    EXPECT_EQ(chaser.move, FleeMove);
+  }
+  static void ExpectEyes(int k) {
+    SCOPED_TRACE(::testing::Message() << "chaser " << k);
+    const Actor& eyes = actorTable[FirstChaser + k];
+    EXPECT_EQ(eyes.image, SpriteEyes);
+    EXPECT_EQ(eyes.mask, SpriteEyesMask);
+    EXPECT_EQ(eyes.move, EyesMove);
+    EXPECT_EQ(eyes.steps, eyes.baseSteps);
+  }
+
+  // The player meets chaser k, which scores the given points and turns into eyes.
+  static void EatChaserFor(int k, int points) {
+    int score = gameState.score;
+    MeetChaser(k);
+    EXPECT_EQ(gameState.score - score, points) << "chaser " << k;
+    ExpectEyes(k);
+  }
+
+  // Counts the frightened time down by the given number of ticks.
+  static void CountTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) CountFrightenedTime();
+  }
 };
 
 TEST_F(FrightenedChasersTest, PowerDotFrightensOnlyTheChasersOutsideTheHouse) {
@@ -60,15 +103,12 @@
   EXPECT_EQ(gameState.frightTimer, 400 - 90);
   for (int k : {0, 1}) {
     // Chasers in the house keep their own sprite, two images apart, and keep hunting.
-    EXPECT_EQ(actorTable[FirstChaser + k].image, SpriteChaser + 2 * k);
-    EXPECT_EQ(actorTable[FirstChaser + k].move, HuntMove);
+    ExpectHunting(k);
   }
   for (int k : {2, 3}) {
-    const Actor& chaser = actorTable[FirstChaser + k];
-    EXPECT_EQ(chaser.image, SpriteFrightened);
-    EXPECT_EQ(chaser.move, FleeMove);
-    EXPECT_EQ(chaser.animationCountdown, 0);
-    EXPECT_EQ(chaser.steps, 2);  // level 3: 3 div 2 + 1, at most its base
+    ExpectFrightened(k);
+    // Level 3: 3 div 2 + 1, at most its base.
+    EXPECT_EQ(actorTable[FirstChaser + k].steps, 2);
   }
   // A chaser left normal in the house still kills.
   MeetChaser(0);
@@ -104,15 +144,19 @@
   gameState.frightTimer = 100;
   // Counting from 100 down to 99 starts the blinking.
   CountFrightenedTime();  // chasers 5 to 7 blink
-  EXPECT_EQ(actorTable[FirstChaser + 1].image, SpriteBlinking + 2);
+  ExpectEyes(0);
+  for (int k = 1; k < ChaserCount; ++k) ExpectBlinking(k);
   TakePowerDot(1);
   // The new power dot resets the value to 200 and the time to 400 at level 0. It leaves the eaten
   // chaser as eyes and the blinking chasers blinking.
   EXPECT_EQ(gameState.chaserValue, 200);
   EXPECT_EQ(gameState.frightTimer, 400);
-  EXPECT_EQ(actorTable[FirstChaser].image, SpriteEyes);
-  EXPECT_EQ(actorTable[FirstChaser + 1].image, SpriteBlinking + 2);
-  EXPECT_EQ(actorTable[FirstChaser + 2].image, SpriteBlinking + 4);
+  ExpectEyes(0);
+  for (int k = 1; k < ChaserCount; ++k) ExpectBlinking(k);
+  // A chaser that still blinks is eaten at the new value, and the new time runs on.
+  EatChaserFor(1, 200);
+  EXPECT_EQ(gameState.chaserValue, 400);
+  EXPECT_EQ(gameState.frightTimer, 400);
 }
 
 TEST_F(FrightenedChasersTest, EatingFourChasersScores3000AndEndsTheFrightenedTime) {
@@ -121,20 +165,18 @@
   int score = gameState.score;
   for (int k = 0; k < ChaserCount; ++k) {
     EXPECT_NE(gameState.frightTimer, -1);
-    MeetChaser(k);
-    const Actor& eyes = actorTable[FirstChaser + k];
-    EXPECT_EQ(eyes.image, SpriteEyes);
-    EXPECT_EQ(eyes.mask, SpriteEyesMask);
-    EXPECT_EQ(eyes.move, EyesMove);
-    EXPECT_EQ(eyes.steps, eyes.baseSteps);
+    EatChaserFor(k, 200 << k);
   }
   // The values 200, 400, 800 and 1600 add up to 3000, and the fourth meal ends the frightened time
   // at -1.
   EXPECT_EQ(gameState.score - score, 200 + 400 + 800 + 1600);
   EXPECT_EQ(gameState.frightTimer, -1);
   EXPECT_EQ(gameState.phase, PHASE_PLAYING);
-  // Eyes are harmless.
-  MeetChaser(1);
+  // Eyes are harmless, whichever chaser they belong to.
+  for (int k = 0; k < ChaserCount; ++k) {
+    MeetChaser(k);
+    ExpectEyes(k);
+  }
   EXPECT_EQ(gameState.score - score, 3000);
   EXPECT_EQ(gameState.phase, PHASE_PLAYING);
 }
@@ -148,13 +190,13 @@
   gameState.frightTimer = 101;
   CountFrightenedTime();
   // At 100 the chasers still show the frightened sprite; blinking starts only below 100.
-  EXPECT_EQ(actorTable[FirstChaser + 3].image, SpriteFrightened);
+  for (int k = 1; k < ChaserCount; ++k) ExpectFrightened(k);
   CountFrightenedTime();
   EXPECT_EQ(gameState.frightTimer, 99);
-  EXPECT_EQ(actorTable[FirstChaser].image, SpriteChaser);
+  ExpectHunting(0);
   for (int k = 1; k < ChaserCount; ++k) {
     const Actor& chaser = actorTable[FirstChaser + k];
-    EXPECT_EQ(chaser.image, SpriteBlinking + 2 * k);
+    ExpectBlinking(k);
     EXPECT_EQ(chaser.frame, 0);
     EXPECT_EQ(chaser.animationCountdown, 20);
     EXPECT_EQ(chaser.steps, 2);
@@ -162,19 +204,58 @@
   // An odd phase is set to show that the end of the frightened time leaves each chaser's phase
   // alone.
   actorTable[FirstChaser + 2].phase = 9;
-  gameState.frightTimer = 0;
+  gameState.frightTimer = 1;
+  CountFrightenedTime();
+  // At 0 the frightened time is not over yet.
+  EXPECT_EQ(gameState.frightTimer, 0);
+  for (int k = 1; k < ChaserCount; ++k) ExpectBlinking(k);
   CountFrightenedTime();
   // From 0 the count passes zero and ends at -1, which gives each frightened chaser back its base
   // sprite, hunting move and base steps.
   EXPECT_EQ(gameState.frightTimer, -1);
   for (int k = 1; k < ChaserCount; ++k) {
     const Actor& chaser = actorTable[FirstChaser + k];
-    EXPECT_EQ(chaser.image, chaser.baseImage);
-    EXPECT_EQ(chaser.move, HuntMove);
+    ExpectHunting(k);
     EXPECT_EQ(chaser.animationCountdown, 2);
     EXPECT_EQ(chaser.steps, chaser.baseSteps);
   }
   EXPECT_EQ(actorTable[FirstChaser + 2].phase, 9);
 }
 
+TEST_F(FrightenedChasersTest, EyesStayEyesWhenTheTimeRunsOutForTheOthers) {
+  for (int k = 0; k < ChaserCount; ++k) PlaceChaser(k, 20 + 80 * k, 300);
+  TakePowerDot(0);
+  EatChaserFor(2, 200);
+  CountTicks(300);  // 400 down to 100
+  EXPECT_EQ(gameState.frightTimer, 100);
+  for (int k : {0, 1, 3}) ExpectFrightened(k);
+  CountTicks(1);
+  for (int k : {0, 1, 3}) ExpectBlinking(k);
+  // A blinking chaser can still be eaten, at the doubled value.
+  EatChaserFor(1, 400);
+  CountTicks(100);  // 99 down to -1
+  EXPECT_EQ(gameState.frightTimer, -1);
+  for (int k : {0, 3}) ExpectHunting(k);
+  for (int k : {1, 2}) {
+    ExpectEyes(k);
+    MeetChaser(k);
+  }
+  EXPECT_EQ(gameState.phase, PHASE_PLAYING);
+  // A chaser that hunts again kills again.
+  MeetChaser(0);
+  EXPECT_EQ(gameState.phase, PHASE_DYING);
+}
+
+TEST_F(FrightenedChasersTest, FrightenedChaserInTheHouseDoesNotBlinkButHuntsAgain) {
+  for (int k = 0; k < ChaserCount; ++k) PlaceChaser(k, 100, 300);
+  TakePowerDot(0);
+  PlaceChaser(0, 140, 200);  // frightened outside, now on a "2" cell
+  gameState.frightTimer = 100;
+  CountTicks(1);
+  ExpectFrightened(0);
+  for (int k = 1; k < ChaserCount; ++k) ExpectBlinking(k);
+  CountTicks(100);  // 99 down to -1
+  for (int k = 0; k < ChaserCount; ++k) ExpectHunting(k);
+}
+
 }  // namespace
